When a buffered copy between streams asks for more bytes than the source has left, the shortfall is discovered only at the last chunk it can reach. By then the target may already hold megabytes of a copy that cannot succeed, and progress has counted them. Such a copy should fail at once with the same read error, leaving the target, the progress count and both positions untouched.

TStream::CopyFrom trusts count. It returns for zero or less, allocates a buffer and then loops: ReadBuffer takes n bytes from the source, Write puts them into the target, and NoteCopied reports them. Nothing compares count with what the source still holds, so a source that is too short is noticed only when ReadBuffer cannot deliver a whole chunk. The chunks before that one are already written and noted. This matters because counts do not always come from the source's own size: the archive update code passes Entries[i].Size, which probably comes from a directory stored in the archive, and a damaged entry can claim more than the file contains.

Take a source with 2.5 MiB left and a count of 3 MiB. Today the first two rounds each move 1,048,576 bytes, the target gains 2 MiB, and the observer hears about both chunks. The third round asks for 1,048,576 bytes when only 524,288 remain, and the read error comes out. With the check in front, remaining is 2,621,440 and count is 3,145,728, so the same "Stream read error" is raised before the buffer is even allocated, with nothing written and nothing noted. A source with exactly 100 bytes left and a count of 100 passes, because the comparison refuses only when remaining is smaller than count.

I put the comparison in a small local helper, RequireRemaining, which uses only Size and Position from the source. The alternative is to let the loop fail as it does now and then cut the target back, but that cannot restore bytes that were overwritten in the middle of a target, and it cannot take back what the observer was told. Checking in each caller would repeat the same subtraction and would be easy to forget. ReadBuffer stays inside the loop as it is, since a file can still shrink after the check. In that case the copy fails partway, as it does today.

A few cases need care. A source positioned past its end gives a negative remaining, so any positive count is refused, which is correct because there is nothing to read there. The check comes after the early return, so a zero or negative count remains a silent no-op whatever the position is. A source that another process is still extending is now judged by its size at the start, so a copy that used to succeed because the missing bytes arrived in time is refused. I accept that, because a caller asking for an exact count should expect the bytes to be there already. The cost is one extra Size call per copy, not one per chunk.

TFileStream has its own CopyFrom, so the check applies to it only where that override falls back to this one, which still has to be confirmed. A test should copy 3 MiB from a memory stream holding 2.5 MiB. It should expect the read error, an empty target, both positions at zero and no observer call. A second case should copy exactly what is left and expect success, and a third should seek the source past its end and expect the error for a count of one.

@@ -1,7 +1,8 @@
 /*
  * Builds exact reads, zero filling and chunked copies on the virtual Read, Write, Size and
- * SetSize, with each copied chunk reported to one process-wide observer; the memory stream keeps
- * its bytes in a vector, and its position may pass the end.
+ * SetSize, with each copied chunk reported to one process-wide observer; a chunked copy that its
+ * source is too short for is refused before the first chunk. The memory stream keeps its bytes in
+ * a vector, and its position may pass the end.
  */
 #include "platform/stream.h"
 
@@ -45,14 +46,29 @@
   if (const TCopyObserver observer = copyObserver.load(std::memory_order_relaxed)) observer(bytes);
 }
 
+namespace {
+// Raises the error of a failed exact read when fewer than count bytes lie between the source's
+// position and its end. Neither reads nor moves the source.
+void RequireRemaining(const TStream& source, std::int64_t count) {
+  // Past the end the difference is negative, so any positive count is refused there.
+  const std::int64_t remaining = source.Size() - source.Position();
+  if (remaining < count) throw ReadError("Stream read error");
+}
+}  // namespace
+
 void TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count <= 0) return;
+  // A 3 MiB copy from a source with 2.5 MiB left fails here, not in its third round: nothing is
+  // written or noted, and both positions stay.
+  RequireRemaining(source, count);
   // A 100-byte copy allocates 100 bytes; a 3 MiB copy runs three 1 MiB rounds, each noted after
   // its write.
   std::vector<std::uint8_t> buffer(
       static_cast<std::size_t>(std::min<std::int64_t>(count, kCopyBufferSize)));
   while (count > 0) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(count, buffer.size()));
+    // Still an exact read: a file may have been cut since its size was checked, and then the
+    // copy fails here with the earlier chunks written.
     source.ReadBuffer(buffer.data(), n);
     Write(buffer.data(), n);
     count -= static_cast<std::int64_t>(n);
